Some tools write a zip64 end of central directory record and its locator into every archive, even when all the values still fit the ordinary end record. We look at the zip64 record only when the ordinary end record holds a marker value. For an archive without markers we therefore take the directory to end in the wrong place, and a perfectly good jar is refused. Such archives should be read like any other, provided that both records state the same entry count, directory size and directory offset. Archives that are read today must keep working.

`findDirectory` reads the entry count, the directory size and the directory offset from each end record candidate. It calls `zip64Directory` only when one of these values is a marker, that is 0xFFFF for the count or `kZip64Marker` for the size or the offset. Otherwise it goes straight to `directoryEndingAt` with `endAt`, which assumes that the central directory ends where the ordinary end record begins.

That assumption fails when a writer adds the zip64 records without needing them. A zip64 end record of 56 bytes and a locator of 20 bytes then lie between the directory and the ordinary end record, although the ordinary fields hold real values. A writer that streams its output may well do this, because it has to choose the format before it knows the final sizes. The archive is sound, and its two end records agree with each other.

Take an archive with nothing in front of it, whose directory starts at 1000 and is 200 bytes long. The zip64 end record is at 1200, the locator at 1256 and the ordinary end record at 1276. No field is marked, so today `directoryEndingAt(1276, 200, 1000)` gives a start of 1076 and a base of 76. Both are 76 bytes too far. Position 1076 normally falls inside an entry, so `startsWithEntry` rejects the candidate and the search moves on without a directory.

With the new lines, `zip64Directory` is also asked for this end record, with a `locatorAt` of 1256. Its first candidate is 1200, where the zip64 record states the same count, size and offset as the ordinary one. The directory is then computed as ending at 1200, so it starts at 1000 with a base of 0, which is correct.

I considered trying the zip64 record only after the ordinary interpretation has failed. That would save a read for ordinary archives, but it is not reliable. If the first directory entry happens to be exactly 76 bytes long, position 1076 in the example is the start of the second entry. `startsWithEntry` would accept that position, and the first entry would be lost along with the right base. The zip64 record therefore has to be consulted first, which is also the order that marked archives already get.

Consulting it for every end record calls for more than a signature check. Without a marker, nothing in the ordinary record says that a zip64 record exists, so the bytes in front of it could resemble a locator by accident, for example inside an entry comment. For that reason I require all three values to be equal when nothing is marked. If any of them differs, the candidate is skipped, and `findDirectory` falls back to the ordinary values as it does today.

For marked archives I deliberately leave the acceptance rule alone. One could also demand that their unmarked fields agree with the zip64 record, but that would refuse archives which are accepted now, and a stricter check is not the aim here. `belongsTogether` therefore returns true at once when `marksZip64` does, and the candidate is judged by its signature and by `directoryEndingAt`, as before.

The three values now have to reach `zip64Directory`, so I put them into a small `EndRecord` struct instead of passing three loose integers. The marker test moves out of `findDirectory` into a helper of its own, and the bare 0xFFFF gets a named constant beside `kZip64Marker`. The comparison widens the 16-bit and 32-bit fields to 64 bits, so a large zip64 value cannot be truncated into a false match.

The cost is one more read of the locator's size for an end record candidate that has room for it. The zip64 end record itself is read only once the locator's signature matches. An end record too close to the start of the archive is handled by the check on `kZip64LocatorSize` and by the first condition in `zip64Directory`, so neither subtraction can wrap. If the additional read fails, `zip64Directory` returns nothing and the ordinary values are still tried. Callers such as the manifest lookup in `main_jar.cpp` go through `readArchiveEntry`, whose interface does not change.

A test should build an archive with both zip64 records and unmarked ordinary fields, and expect the manifest to be found. A second case should put some bytes in front of the same archive, because the candidate right before the locator then has to yield the right base. A third should make the first directory entry exactly 76 bytes long, to pin down the order of the two attempts. Finally, an ordinary archive whose last entry comment ends in a locator that leads to no matching zip64 record should still be read through its ordinary values.

@@ -23,6 +23,7 @@
 constexpr std::size_t kLocalHeaderSize = 30;
 constexpr std::uint16_t kZip64ExtraId = 0x0001;
 constexpr std::uint32_t kZip64Marker = 0xFFFFFFFF;
+constexpr std::uint16_t kZip64CountMarker = 0xFFFF;
 constexpr std::uint16_t kEncryptedFlag = 0x0001;
 constexpr std::uint16_t kStored = 0;
 constexpr std::uint16_t kDeflated = 8;
@@ -46,6 +47,36 @@
   std::uint64_t base = 0;
 };
 
+// What the ordinary end record says of the directory. A value too large for its field is marked
+// there and stands in the zip64 end record.
+struct EndRecord {
+  std::uint16_t entries = 0;
+  std::uint32_t directorySize = 0;
+  std::uint32_t directoryOffset = 0;
+};
+
+EndRecord endRecordAt(std::string_view bytes, std::size_t at) {
+  EndRecord record;
+  record.entries = u16At(bytes, at + 10);
+  record.directorySize = u32At(bytes, at + 12);
+  record.directoryOffset = u32At(bytes, at + 16);
+  return record;
+}
+
+// True when the end record leaves a value to the zip64 end record.
+bool marksZip64(const EndRecord& record) {
+  return record.entries == kZip64CountMarker || record.directorySize == kZip64Marker ||
+         record.directoryOffset == kZip64Marker;
+}
+
+// True when the zip64 end record may speak for the ordinary one: that one marks a value, or
+// both state the same (a zip64 end record may be there although no value needs it).
+bool belongsTogether(const EndRecord& record, std::string_view zip64End) {
+  if (marksZip64(record)) return true;
+  return u64At(zip64End, 32) == record.entries && u64At(zip64End, 40) == record.directorySize &&
+         u64At(zip64End, 48) == record.directoryOffset;
+}
+
 // The directory that an end record states, when its sizes fit the place where it ends.
 std::optional<Directory> directoryEndingAt(std::uint64_t end, std::uint64_t size,
                                            std::uint64_t offset) {
@@ -54,9 +85,10 @@
 }
 
 // The directory of a zip64 archive: its end record lies right before the locator, unless the
-// record says otherwise (an archive with no data in front of it).
+// locator says otherwise (an archive with no data in front of it). `record` is the ordinary end
+// record behind the locator; nothing when there is no zip64 end record that belongs to it.
 std::optional<Directory> zip64Directory(const ArchiveReader& read, std::uint64_t locatorAt,
-                                        std::string& reason) {
+                                        const EndRecord& record, std::string& reason) {
   std::string locator;
   if (locatorAt < kZip64EndSize ||
       !readExactly(read, locatorAt, kZip64LocatorSize, locator, reason) ||
@@ -66,7 +98,7 @@
   for (const std::uint64_t at : {locatorAt - kZip64EndSize, u64At(locator, 8)}) {
     std::string end;
     if (at > locatorAt - kZip64EndSize || !readExactly(read, at, kZip64EndSize, end, reason) ||
-        u32At(end, 0) != kZip64EndSignature) {
+        u32At(end, 0) != kZip64EndSignature || !belongsTogether(record, end)) {
       continue;
     }
     if (auto directory = directoryEndingAt(at, u64At(end, 40), u64At(end, 48))) {
@@ -97,16 +129,15 @@
   for (std::size_t at = tail.size() - kEndSize + 1; at-- > 0;) {
     if (u32At(tail, at) != kEndSignature) continue;
     const std::uint64_t endAt = tailStart + at;
-    const std::uint16_t entries = u16At(tail, at + 10);
-    const std::uint32_t directorySize = u32At(tail, at + 12);
-    const std::uint32_t directoryOffset = u32At(tail, at + 16);
+    const EndRecord record = endRecordAt(tail, at);
     std::optional<Directory> directory;
-    if (entries == 0xFFFF || directorySize == kZip64Marker || directoryOffset == kZip64Marker) {
-      if (endAt >= kZip64LocatorSize) {
-        directory = zip64Directory(read, endAt - kZip64LocatorSize, reason);
-      }
-    }
-    if (!directory) directory = directoryEndingAt(endAt, directorySize, directoryOffset);
+    // The zip64 records come first: with them there, the directory does not end at `endAt`.
+    if (endAt >= kZip64LocatorSize) {
+      directory = zip64Directory(read, endAt - kZip64LocatorSize, record, reason);
+    }
+    if (!directory) {
+      directory = directoryEndingAt(endAt, record.directorySize, record.directoryOffset);
+    }
     if (directory && startsWithEntry(read, *directory, reason)) return directory;
   }
   return std::nullopt;
